Event filters are tested through only one of the two ways a log can be read. The one test that collects through a filter uses a classic log in a single run, so no test collects a filtered channel. Add cases that run against both interfaces and show that rejected events stay out of the event file. They should cover repeated runs, stored positions that stand on or beside rejected events, and a log that changes while it is read. This matters because a mistake there would silently lose or repeat audit events.

The only test here that collects through a filter is AFilterRejectedRecordStillMovesTheLastPosition, and it belongs to the CollectLog fixture. It appends four events, builds a filter set by hand, writes the configuration and runs once. The fixture's Append writes classic event records, so this filter is only ever applied to classic records. The filter class has separate MatchClassic and MatchVista functions, and the second one is probably what the channel reader asks. No collection test in this file reaches it with a filter that rejects anything.

The parameterized fixture BothInterfaces is the natural home for the missing cases, but it has no way to state a filter. Its Configure takes the last record, the last time and the seek switch, and passes them on to CollectFixture::Configure together with the parameter's api. That call writes the configuration at once. A test that wants a filter would therefore have to build a Configuration, set Filter and write the file itself, each time.

I give the fixture a second way to configure, ConfigureWithout, which takes the event ids to reject and an optional stored position. It uses Configuration, Filter and WriteConfig exactly as the CollectLog test does. I prefer this to a fourth optional argument on Configure, because calls would then read Configure(0, 0, false, ...) and hide the one value that matters. The existing callers of Configure stay as they are.

The filter set itself comes from a small function, FilterWithout. It keeps the shape that the CollectLog test uses: an including filter of priority 1 without criteria, and an excluding filter of priority 2 limited to event ids. That shape is already known to keep everything except the listed ids on a classic log. I do not invent sets with a higher-priority including filter, or with an including filter that matches only some events, because what such sets decide is a matter for the filter's own tests. The CollectLog test then uses the same function with the ids u"4", so the filter it writes does not change.

The first new test covers repeated runs. It appends events 1 to 150 and rejects 1, 60 to 110 and 150 to 153. The rejected ids include the oldest event, the newest event and a stretch in the middle. The first run must collect 2 to 59 and 111 to 149, with an empty warning. Today the closest equivalent in this fixture is a plain Configure, which writes no filter, so the same 150 events would all be collected and nothing would show whether the channel side honours a filter.

That test then moves the stored position and appends 151 to 153, all of which are rejected. Here I have to be careful about what I expect. A run that reads only rejected events may name an event file with no entries or may name none, and I do not know that the two interfaces agree on this. Collected returns an empty list in both situations, so I check that, and I also check that the stored event is found. I do not pin the file name.

For the same reason I do not move the position after that empty run. Two more events, 154 and 155, are appended and the next run starts from the position stored before. It passes 151 to 153 again, rejects them again and must collect exactly 154 and 155. This holds whether or not a rejected event counts as the last position on the channel side. The classic test keeps its exact file name check, which is where that rule is pinned.

Stored positions are the second area. The current test of them reads its result, compares the collected range and then checks LastEventFound and the warning inline. A filtered version needs the same two checks, so I move them into the fixture as ExpectStoredPosition. With found true it demands an empty warning. With found false it demands both the text about overwrites of the Custom log and the ending " Cannot find last stored event.". The conditions are the same as before, so the existing cases lose nothing.

The filtered cases reject 60 to 110 out of 150 events. A position at event 59 is kept by the filter but followed by rejected events, and a position at 80 or 100 is itself a rejected event. All three must give 111 to 150 with the position found. This catches a reader that looks for the stored event only among the events the filter keeps. Such a reader would not find event 80, would start again at event 1 and would add a false warning.

The fourth case stores record 80 with time 12345, while the event there is written at 1300000080. The position is then not the stored one, so reading starts at the oldest event. The expected result is 1 to 59 followed by 111 to 150, together with the warning. It shows that restarting at the oldest event does not bypass the filter.

The third area is a log that changes during the read. The parameter already says which read call to fail for each interface and how many events are read before the position is lost, for example 24 for the classic one. I reject 20 to 110, so that the last event read before the fault is a rejected one on both interfaces. When the position can still be found, the run must collect 1 to 19 and 111 to 200 without a warning. The stale result set error applies only to the channel, so the classic interface skips it.

I also want to know that the fault really falls inside the run. Events remain unread when the chosen call fails, so at least one more read must follow it. Checking that the call count is greater than changedRead states this without tying the test to an exact number of reads.

When the repositioning fails as well, reading starts again at the oldest event. The expected list is then 1 to 19, once more 1 to 19, and 111 to 150, with the warning about the changed log first. Events 1 to 19 are repeated because the position is really gone, and the rejected events must not slip in on the second pass. The same list fits both interfaces, since 24 and 100 both fall inside the rejected stretch.

Expected lists with gaps and repeats are awkward to build from Range alone, so a helper, EventRanges, joins several ranges into one list. I write the expected ranges out as numbers instead of computing them with IdRangesContain, because that function belongs to the filter code and a fault in it could then hide itself. The opening comment of the file also names filters among its subjects. Only test code is affected, and the program behaves as it does now.

@@ -1,5 +1,6 @@
 // A log collected through ITask::Run, through the classic interface or the
-// Windows Event Log one: positions, event files, repeated runs and failures.
+// Windows Event Log one: positions, event files, filters, repeated runs and
+// failures.
 #include "filter/event_filter.h"
 #include "filter/id_ranges.h"
 #include "tests/collect/collect_fixture.h"
@@ -14,6 +15,25 @@
   return u"The event log file has been changed between read operations:" + std::u16string(afterColon) +
          u"some event records may be lost. If you get this warning frequently, try enabling log auto-backup and "
          u"backup processing.";
+}
+
+// The filter set, as a configuration holds it, that keeps every event but
+// those with the ids ("4,60-110").
+std::u16string FilterWithout(std::u16string_view ids) {
+  CEventFilter filter;
+  filter.AddIncludingFilter(1);
+  CEventFilter::FilterPtr rejected = filter.AddExcludingFilter(2);
+  rejected->FilterFlags = kFilterEventIDs;
+  rejected->EventIDs = ParseIdRanges(ids);
+  return filter.ToString();
+}
+
+// The numbers of the ranges, one range after the other.
+std::vector<uint32_t> EventRanges(const IdRangeList& ranges) {
+  std::vector<uint32_t> numbers;
+  for (const auto& [first, last] : ranges)
+    for (uint32_t n : Range(first, last)) numbers.push_back(n);
+  return numbers;
 }
 
 // How a log is read, and how its reads are made to fail: the read that
@@ -48,6 +68,24 @@
   void Configure(uint32_t lastRecord = 0, uint32_t lastTime = 0, bool seekLast = false) {
     CollectFixture::Configure(u"Custom", lastRecord, lastTime, seekLast, GetParam().api);
   }
+  // The same with a filter that rejects the events with the ids.
+  void ConfigureWithout(std::u16string_view ids, uint32_t lastRecord = 0, uint32_t lastTime = 0) {
+    cmr::CTaskEventLog config = Configuration(u"Custom", lastRecord, lastTime, false, GetParam().api);
+    config.Filter = FilterWithout(ids);
+    WriteConfig(config);
+  }
+  // The last run found the stored event, or warned that it did not.
+  void ExpectStoredPosition(bool found) const {
+    const cmr::CTaskEventLog result = ReadConfig();
+    EXPECT_EQ(result.LastEventFound, found);
+    if (found) {
+      EXPECT_EQ(result.Warning, u"");
+      return;
+    }
+    EXPECT_TRUE(result.Warning.find(u"Custom log overwrites occurred") != std::u16string::npos &&
+                result.Warning.ends_with(u" Cannot find last stored event."))
+        << cmr::Utf16ToUtf8(result.Warning);
+  }
 };
 
 TEST_P(BothInterfaces, FirstRunCollectsEverythingAndTheNextOnlyWhatIsNew) {
@@ -70,6 +108,26 @@
   Append(151, 3);
   ASSERT_EQ(Run(), S_OK);
   EXPECT_EQ(Collected(), Range(151, 153));
+}
+
+// Rejected events stay out of every run's file, be they the oldest, the
+// newest, in the middle or all that is new.
+TEST_P(BothInterfaces, AFilterRejectsItsEventsInEveryRun) {
+  Append(1, 150);
+  ConfigureWithout(u"1,60-110,150-153");
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_EQ(Collected(), EventRanges({{2, 59}, {111, 149}}));
+  EXPECT_EQ(ReadConfig().Warning, u"");
+
+  AdvancePosition();
+  Append(151, 3);
+  ASSERT_EQ(Run(), S_OK);  // every new event is rejected
+  EXPECT_TRUE(Collected().empty());
+  EXPECT_TRUE(ReadConfig().LastEventFound);
+
+  Append(154, 2);
+  ASSERT_EQ(Run(), S_OK);  // from the same position, past the rejected ones again
+  EXPECT_EQ(Collected(), Range(154, 155));
 }
 
 // Where a first run that seeks the newest event starts: an empty log takes
@@ -113,14 +171,32 @@
     SCOPED_TRACE(c.what);
     Configure(c.record, c.time);
     ASSERT_EQ(Run(true), S_OK);
-    const cmr::CTaskEventLog result = ReadConfig();
     EXPECT_EQ(Collected(), Range(c.first, 150));
-    EXPECT_EQ(result.LastEventFound, c.found);
-    if (c.found) EXPECT_EQ(result.Warning, u"");
-    else
-      EXPECT_TRUE(result.Warning.find(u"Custom log overwrites occurred") != std::u16string::npos &&
-                  result.Warning.ends_with(u" Cannot find last stored event."))
-          << cmr::Utf16ToUtf8(result.Warning);
+    ExpectStoredPosition(c.found);
+  }
+}
+
+// The stored event is looked for among all events of the log, not only among
+// those the filter keeps.
+TEST_P(BothInterfaces, AStoredPositionIsFoundWhetherOrNotTheFilterKeepsItsEvent) {
+  Append(1, 150);
+  const struct {
+    const char* what;
+    uint32_t record, time;
+    bool found;
+    std::vector<uint32_t> kept;
+  } cases[] = {
+      {"a kept event before rejected ones", 59, 1300000059, true, Range(111, 150)},
+      {"a rejected event", 80, 1300000080, true, Range(111, 150)},
+      {"a rejected event at the end of a batch", 100, 1300000100, true, Range(111, 150)},
+      {"a rejected event, another time", 80, 12345, false, EventRanges({{1, 59}, {111, 150}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigureWithout(u"60-110", c.record, c.time);
+    ASSERT_EQ(Run(true), S_OK);
+    EXPECT_EQ(Collected(), c.kept);
+    ExpectStoredPosition(c.found);
   }
 }
 
@@ -170,6 +246,36 @@
   EXPECT_EQ(warning.find(Changed(GetParam().afterColon), 1), std::u16string::npos);
 }
 
+// The same changes under a filter that rejects the last event read before
+// them (the 24th through the classic interface, the 100th of the channel):
+// no kept event is lost or repeated while the position is still there.
+TEST_P(BothInterfaces, AFilteredLogChangedUnderTheReaderIsReadOnFromARejectedEvent) {
+  Append(1, 200);
+  ConfigureWithout(u"20-110");
+  for (DWORD error : {DWORD{ERROR_EVENTLOG_FILE_CHANGED}, DWORD{ERROR_EVT_QUERY_RESULT_STALE}}) {
+    if (Classic() && error == ERROR_EVT_QUERY_RESULT_STALE) continue;
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    host::ClearFaults();
+    host::InjectFault(GetParam().readCall, GetParam().changedRead, error);
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_GT(host::CallCount(GetParam().readCall), GetParam().changedRead);  // read on after the fault
+    EXPECT_EQ(Collected(), EventRanges({{1, 19}, {111, 200}}));
+    EXPECT_EQ(ReadConfig().Warning, u"");
+  }
+}
+
+// With the position gone too, the second pass from the oldest event is
+// filtered as the first was.
+TEST_P(BothInterfaces, AFilteredLogWhoseLastEventIsLostIsReadAgainThroughTheFilter) {
+  Append(1, 150);
+  ConfigureWithout(u"20-110");
+  GetParam().loseThePosition();
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_EQ(Collected(), EventRanges({{1, 19}, {1, 19}, {111, 150}}));
+  const std::u16string warning = ReadConfig().Warning;
+  EXPECT_TRUE(warning.starts_with(Changed(GetParam().afterColon))) << cmr::Utf16ToUtf8(warning);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, BothInterfaces,
     ::testing::Values(Interface{"Classic", 1, "ReadEventLogW", ERROR_ACCESS_DENIED, 4,
@@ -193,12 +299,7 @@
 TEST_F(CollectLog, AFilterRejectedRecordStillMovesTheLastPosition) {
   Append(u"Custom", 1, 4);
   cmr::CTaskEventLog config = Configuration(u"Custom");
-  CEventFilter filter;
-  filter.AddIncludingFilter(1);
-  CEventFilter::FilterPtr four = filter.AddExcludingFilter(2);
-  four->FilterFlags = kFilterEventIDs;
-  four->EventIDs = ParseIdRanges(u"4");
-  config.Filter = filter.ToString();
+  config.Filter = FilterWithout(u"4");
   WriteConfig(config);
   ASSERT_EQ(Run(), S_OK);
   EXPECT_EQ(ReadConfig().EventFileName, u"WORKSTATION1_Custom_1_4d7c6d01_4_4d7c6d04.adevt");
